Right-clicking in the application window brings up WebKit's stock context menu. It offers Back, Forward, Stop and Reload, and on links, images, frames and media also entries to open the target in a new window. These belong to a browser: the history swipe gestures are already off, and the shell has no second window to offer, so they confuse the user. Please leave those entries out, with no stray separators behind. Entries such as Copy, Paste and Open Link should stay. Where nothing else would remain, no menu should appear.

The shell presents a web view as an ordinary application window, but the view still brings its own context menu. In `build()` the view gets handlers for `decide-policy`, `button-press-event`, `notify::uri` and `motion-notify-event`, and none of them concerns the menu. WebKit therefore builds its stock menu and shows it unchanged. A right click on an empty part of the page probably gives little more than Back, Forward, Stop and Reload.

That contradicts a choice `build()` already makes. It calls `webkit_settings_set_enable_back_forward_navigation_gestures` with `FALSE`, so the user cannot swipe through the history, while the menu still offers the same two moves by name. Reload is no better, because it throws away whatever state the page holds at that moment. The entries for a new window are misleading in another way. A web view opens one only when a handler for its `create` signal supplies a view, and `build()` connects none, so choosing such an entry most likely does nothing.

WebKit emits `context-menu` on the view before the menu appears and passes the `WebKitContextMenu` to the handler, which may change it. Returning `FALSE` lets the menu appear, and returning `TRUE` suppresses it. That fits the way `ShellCallbacks` already works, so I add a `context_menu` callback there and connect it beside the other view signals. It needs nothing from the `Shell`, so it leaves its data pointer unnamed.

The simplest alternative is to return `TRUE` every time and have no menu at all. I reject it because the same menu carries Cut, Copy, Paste and the spelling suggestions in text fields, and people expect those in a desktop application. The opposite approach is a list of entries to keep, but it would silently drop any editing entry I forget, as well as the input method entries. So I name the entries to remove and leave the rest as WebKit supplies them.

The choice goes by stock action and not by label, since labels are translated. `is_browser_entry` answers true for nine values of `WebKitContextMenuAction`. Four are back, forward, stop and reload, and five open a link, an image, a frame, a video or an audio file in a new window. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` is deliberately not among them. It does what a click on the link does, and the resulting navigation should still be judged by `decide_policy`, so it has a proper meaning here.

Separators need care, because removing entries can leave one at the top, two in a row, or one at the bottom. The loop remembers the last item it has kept in `last`. A separator is removed when `last` is null or is itself a separator, which covers the top and the doubled case. A separator kept at the very end is removed after the loop. There is always an entry before that one, because a separator is kept only after an entry, so one removal is enough. The loop also reads `node->next` before it removes anything, since removing an item frees its list node.

Take a menu of Back, Forward, Stop and Reload. At present all four are shown. With the callback each of them is removed, `last` stays null, the menu holds 0 items and the callback returns `TRUE`, so no menu appears. Without that last check the user could get an empty popup, which would look like a fault.

Now take a menu of Open Link, Open Link in New Window, a separator and Copy Link Address. At present those 4 items are shown. With the callback the second one goes, the separator stays because `last` is Open Link, and the user sees 3 items. If the menu were Reload, a separator and Copy, then Reload goes first. The separator follows because `last` is still null, and Copy stands alone.

For callers nothing changes in the interface of `Shell`. The visible difference is the shorter menu, or none where only browser entries stood. If the page cancels the `contextmenu` event in some places, WebKit should not emit the signal there, so such places should behave as before. I extend the overview at the top of the file with a sentence on the menu, and I put a comment at the gesture setting so that a reader sees that the two choices belong together.

A test could build a `WebKitContextMenu` from stock actions, emit `context-menu` on the view and look at what is left. It should pin down three things: a menu of only browser entries gives `TRUE`, Copy and Open Link survive with `FALSE`, and no separator is first, last or next to another. Whether the signal can be emitted by hand with a null event still has to be checked, although the callback itself reads neither the event nor the hit test result.

@@ -4,7 +4,8 @@
  * signals before the first page loads; ShellCallbacks then turns signals into work on the Shell. A
  * call from the page passes message_with_reply() and handle_message() to a built-in facility or to
  * the application's handler, and its answer returns through the UI queue, which emit() and
- * pick_file() use too. Destroying the window nulls window_ and view_ together and ends run().
+ * pick_file() use too. The view's context menu passes context_menu(), which takes out the entries
+ * that suit only a browser. Destroying the window nulls window_ and view_ together and ends run().
  */
 #include "platform/shell/shell.hpp"
 
@@ -61,6 +62,26 @@
   std::string out(fixed);
   g_free(fixed);
   return out;
+}
+
+// Whether an entry of WebKit's stock context menu suits only a browser. The first four move through
+// the history or load the page again, which is for the application's page to offer. The others ask
+// for a second window, and the shell has none to give.
+bool is_browser_entry(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The work area of the monitor the window opens on (the primary one, else
@@ -308,6 +329,30 @@
     return FALSE;
   }
 
+  // Takes the browser's entries out of the context menu before it is shown, and with them each
+  // separator that would then stand first, last or next to another. Editing entries such as Copy
+  // and Paste stay. TRUE keeps a menu with nothing left in it from appearing.
+  static gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    // The last item kept so far; null until there is one.
+    WebKitContextMenuItem* last = nullptr;
+    GList* next = nullptr;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+      // Read first, because removing the item frees its node.
+      next = node->next;
+      auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+      bool unwanted = webkit_context_menu_item_is_separator(item)
+                          ? !last || webkit_context_menu_item_is_separator(last)
+                          : is_browser_entry(webkit_context_menu_item_get_stock_action(item));
+      if (unwanted)
+        webkit_context_menu_remove(menu, item);
+      else
+        last = item;
+    }
+    // A separator is kept only after an entry, so there is at most one to remove at the end.
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    return webkit_context_menu_get_n_items(menu) == 0;
+  }
+
   // Keeps the view on the application's own pages; other top-level
   // navigations are refused.
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -386,11 +431,14 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  // The window is no browser: no swiping through the history here, and context_menu() takes Back
+  // and Forward out of the context menu to match.
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&ShellCallbacks::decide_policy), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&ShellCallbacks::context_menu), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&ShellCallbacks::button_press), this);
   g_signal_connect(view_, "notify::uri", G_CALLBACK(&ShellCallbacks::uri_changed), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&ShellCallbacks::pointer_moved), this);
